When a dialog misbehaves in the project window tests, the outcome is hard to read or missing.

- A dialog that never opens goes unreported if the test ends first, so the cancelled first plot can pass without one. The waiting answer may then act on a later test's dialog.
- The failure text does not say which dialog was expected.
- A control missing from a dialog crashes the run.
- A dialog that its answer leaves open blocks the run.

Each of these should fail the test it belongs to, with a message naming the dialog or control. The site-index and exit tests should also stop when no project was created.

The tests answer modal dialogs through answerDialog, which arms a QTimer and returns. The timer polls every 10 ms, and when a dialog is ready it stops itself and calls the fill function. When no dialog comes, the first 499 unready ticks return and the 500th goes on to fail with "no dialog came up". That report depends on the event loop still running about 5 seconds after the arming, and nothing ties the timer to the test that armed it.

The cancelled first plot shows why this matters. The test arms an answer that clicks cmdCancel, clicks cmdSite, and expects gCurrentPlotID to be 0 and tblPlotData to hold no rows. Suppose cmdSite stops opening the dialog at all. The click returns at once, gCurrentPlotID is 0 because nothing happened, the count is 0 for the same reason, and both checks hold. If the test ends within the 5 seconds, the missing dialog is not reported there.

The timer then lives on, since it has no parent and only its own callback deletes it. If a later test runs an event loop and opens a dialog, the stale callback can find that dialog and look for cmdCancel in it. The failure, or a crash, then lands in a test that has nothing wrong with it. The About answer carries the same risk within one test: it calls accept() on whatever dialog comes next, which could be the new project dialog.

I therefore keep the outstanding answer in armedAnswer, a file-local pointer to the polling timer, with the purpose of the answer as the timer's object name. dropUnusedAnswer reports an answer that is still armed, deletes its timer and clears the pointer. The fixture calls it in TearDown, before ShellTest::TearDown, so the report belongs to the right test and the timer cannot tick while the main window is being taken down.

answerDialog also calls dropUnusedAnswer before it arms a new timer. One pointer is enough because these tests answer one dialog at a time: the click or menu trigger returns after its dialog has closed, and the access-key case waits for the plot before it goes on. A second arming while the first is still waiting means that the first dialog never came, so reporting it at that point is correct and keeps the old answer away from the new dialog.

With the cancelled plot and a cmdSite that does nothing, the present lines give a pass. The new lines leave armedAnswer set when the body ends, and TearDown records "no dialog took the answer for the cancelled first plot". With a working cmdSite, the callback clears armedAnswer before the fill runs, so TearDown finds nothing and the test passes as before.

The support header has whenModal, which does much of this, and replacing answerDialog with it is the obvious alternative. Its failure probably names just the dialog class, which is QDialog for all of these calls, and nothing in its description says that an answer still waiting at the end of a test is reported. I prefer to keep the local function and use closeIfStillUp and closeWindow from the same header for the parts they already cover.

The timeout message needs a subject as well. For newProject("Crew A", 0) the present text is "no dialog came up", whichever dialog was meant. The new text is "no dialog came up for the new project Crew A", followed by the class of any modal window that is up, or "none". If a modal window that is not a QDialog is up at that moment, I close it, because the code that opened it is probably waiting for it and the test could not finish otherwise.

The fill functions use the result of findChild without looking at it. If Text1 is renamed, or a different dialog comes up, newProject calls setText through a null pointer and the whole test program goes down, taking the remaining tests with it. dialogControl does the lookup and records a failure with the control's type, its name and the title of the dialog that actually came up. The title matters because a wrong dialog is as likely a cause as a renamed control.

Each fill looks up the controls it needs first and returns if one is missing, so a half-filled dialog is never accepted. That leaves the dialog open, and today the same happens whenever a click on Command1 does not close it: the click that opened the dialog never returns. After the fill I check whether the dialog is still visible and, if so, hand it to closeIfStillUp, which fails the test and closes the window once its bound runs out.

That check must not fail a dialog that is merely slow to close. The access key for "&Add/Edit" presses its button a moment after keyClick returns, so the dialog is normally still visible when that fill ends. closeIfStillUp complains only about a window that is still up after kModalBoundMs, which is 10000 ms, so the delayed press has ample time. I hold the dialog in a QPointer across the fill, because a fill may run events of its own and I do not want to rely on the dialog outliving them.

The access-key fill has one more unchecked pointer, the result of QApplication::focusWidget(). If no control holds the focus, keyClick gets a null widget. An ASSERT_NE inside the lambda leaves just the lambda, which is what is wanted here: the failure is recorded, the dialog stays up, and the watch closes it. The sample of the Utilities menu stays the first statement, so offWhileBuilding is taken at the same moment as now.

Two tests copy gCurrentProjectID into project and carry on without checking it. If creation fails, they go on to drive the main panel or the exit with project 0, and the failure appears later as something else. I add ASSERT_NE(project, 0) in both, the same check that the first-plot test probably makes. It also stops the site-index test before it clicks cmdSite with no project open.

Nothing is loosened. The readiness condition, the polling interval and the expectations in the touched tests stay as they are. What should be pinned down is that an armed answer is always consumed, and the TearDown check does that for all the tests on this fixture without a line in each body. The failure paths themselves need a broken program to show, so I would try them by hand, for example by misspelling cmdCancel locally and reading the message.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -22,18 +23,48 @@
 
 namespace {
 
+// The poll of the answer that still waits for its dialog, with what it answers as its object name;
+// null when there is none. One is enough, as the tests answer one dialog at a time.
+QTimer* armedAnswer = nullptr;
+
+// Fails the test when an armed answer met no dialog, and drops the answer, so that it cannot fill
+// a dialog it was not meant for, in this test or a later one.
+void dropUnusedAnswer()
+{
+    if (!armedAnswer)
+        return;
+    ADD_FAILURE() << "no dialog took the answer for " << armedAnswer->objectName().toStdString();
+    delete armedAnswer;
+    armedAnswer = nullptr;
+}
+
+// The control of that name in the dialog, or null with the test failed. The failure gives the
+// dialog's title too, since another dialog than the expected one may have come up.
+template <typename T>
+T* dialogControl(QDialog& dialog, const QString& name)
+{
+    T* found = dialog.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " \"" << name.toStdString()
+                              << "\" in the dialog \"" << dialog.windowTitle().toStdString() << "\"";
+    return found;
+}
+
 // Fills and accepts the next modal dialog once it is up and takes keys (an
-// access key presses its button a moment after the key).
-void answerDialog(std::function<void(QDialog&)> fill)
-{
+// access key presses its button a moment after the key). `what` says in the
+// failures which dialog was expected.
+void answerDialog(const QString& what, std::function<void(QDialog&)> fill)
+{
+    dropUnusedAnswer();
     // Heap-allocated with no parent because it has to outlive this call: the function only arms
     // the answer and returns, and the timer fires later, inside the event loop that the modal
     // dialog runs. So the call comes before the click or key that opens the dialog, since that
     // click does not return until the dialog is closed.
     auto* poll = new QTimer;
     poll->setInterval(10);
+    poll->setObjectName(what);
+    armedAnswer = poll;
     auto rounds = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, fill, rounds] {
+    QObject::connect(poll, &QTimer::timeout, [poll, fill, rounds, what] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         const bool ready = dialog && QApplication::activeWindow() == dialog;  // keys reach it
         // At one tick per 10 ms the first 499 unready ticks return, and the 500th, after about 5
@@ -46,10 +77,26 @@
         // connection of the timer and is still running.
         poll->stop();
         poll->deleteLater();
-        // Inside the lambda a failed ASSERT leaves only the lambda, so the test body carries on
-        // and needs its own checks on the result.
-        ASSERT_NE(dialog, nullptr) << "no dialog came up";
+        // No longer waiting, so the end of the test has nothing to report about it.
+        armedAnswer = nullptr;
+        // A failure recorded in here, or an ASSERT in the fill, does not end the test body, which
+        // carries on and needs its own checks on the result.
+        if (!dialog) {
+            QWidget* other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no dialog came up for " << what.toStdString()
+                          << "; modal window up: " << (other ? other->metaObject()->className() : "none");
+            // Closed because the code that opened it may be waiting on it.
+            if (other)
+                kalto::test::closeWindow(other);
+            return;
+        }
+        const QPointer<QDialog> up = dialog;
         fill(*dialog);
+        // Still up after an access key, which acts a moment later, but also when the fill missed a
+        // control or its button did not close the dialog. The last two would block the test for
+        // good, so the dialog is watched and closed, with a failure, when the bound runs out.
+        if (up && up->isVisible())
+            kalto::test::closeIfStillUp(up, QStringLiteral("the dialog for %1").arg(what));
     });
     poll->start();
 }
@@ -58,15 +105,28 @@
 {
     // Name and type are captured by value, as the lambda runs after newProject has returned. The
     // type is the index of the Option1 radio button, 0 or 1 in these tests.
-    answerDialog([name, type](QDialog& d) {
-        d.findChild<QLineEdit*>("Text1")->setText(name);
-        d.findChild<QRadioButton*>(ui::controlName("Option1", type))->click();
-        d.findChild<QPushButton*>("Command1")->click();
+    answerDialog(QStringLiteral("the new project %1").arg(name), [name, type](QDialog& d) {
+        auto* text = dialogControl<QLineEdit>(d, "Text1");
+        auto* option = dialogControl<QRadioButton>(d, ui::controlName("Option1", type));
+        auto* accept = dialogControl<QPushButton>(d, "Command1");
+        if (!text || !option || !accept)
+            return;
+        text->setText(name);
+        option->click();
+        accept->click();
     });
 }
 
 class ProjectWindows : public ShellTest {
 protected:
+    // An answer whose dialog never came fails the test that armed it. Checked before the main
+    // window goes, so that the poll cannot tick while the window closes.
+    void TearDown() override
+    {
+        dropUnusedAnswer();
+        ShellTest::TearDown();
+    }
+
     // Queues the file name before triggering the menu, which asks for it at once. The checks are
     // EXPECTs because an ASSERT cannot be used in a function that returns a value; callers assert
     // on the returned pointer before using it.
@@ -114,9 +174,13 @@
     // Soil needs a current plot and there is none yet; it is checked again once P1 has been added.
     EXPECT_FALSE(w.cmdSoil()->isEnabled());
 
-    answerDialog([](QDialog& d) {
-        QTest::keyClicks(d.findChild<QLineEdit*>("Text2"), "P1");
-        d.findChild<QPushButton*>("Command1")->click();
+    answerDialog("the first plot P1", [](QDialog& d) {
+        auto* number = dialogControl<QLineEdit>(d, "Text2");
+        auto* add = dialogControl<QPushButton>(d, "Command1");
+        if (!number || !add)
+            return;
+        QTest::keyClicks(number, "P1");
+        add->click();
     });
     QTest::mouseClick(w.cmdSite(), Qt::LeftButton);
     ASSERT_NE(gCurrentPlotID, 0);
@@ -143,9 +207,15 @@
     newProject("Stems", 1);
     QTest::mouseClick(pm->findChild<QPushButton*>("cmdCreateProject"), Qt::LeftButton);
     const qint64 project = gCurrentProjectID;
+    ASSERT_NE(project, 0) << "no project was created";
     EXPECT_FALSE(w.cmdCWD()->isVisible());
 
-    answerDialog([](QDialog& d) { d.findChild<QPushButton*>("cmdCancel")->click(); });
+    // The checks after the click would also hold if no dialog came up at all; TearDown fails the
+    // test in that case.
+    answerDialog("the cancelled first plot", [](QDialog& d) {
+        if (auto* cancel = dialogControl<QPushButton>(d, "cmdCancel"))
+            cancel->click();
+    });
     QTest::mouseClick(w.cmdSite(), Qt::LeftButton);
     EXPECT_EQ(gCurrentPlotID, 0);
     EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblPlotData").toInt(), 0);
@@ -164,6 +234,7 @@
     newProject("Crew B", 0);
     QTest::mouseClick(pm->findChild<QPushButton*>("cmdCreateProject"), Qt::LeftButton);
     const qint64 project = gCurrentProjectID;
+    ASSERT_NE(project, 0) << "no project was created";
     w.mnuExit()->trigger();
     // The same 8 rows as after a return to the project manager, here with no plot added and by way
     // of the exit alone.
@@ -179,7 +250,7 @@
     // Opens About and closes it again, so that each check after it sees the menu state as worked
     // out when a window closes, not just the state left by the previous step.
     const auto about = [&w] {
-        answerDialog([](QDialog& d) { d.accept(); });
+        answerDialog("About", [](QDialog& d) { d.accept(); });
         w.mnuAbout()->trigger();
     };
     about();
@@ -198,12 +269,17 @@
     // program is active.
     ASSERT_TRUE(kalto::test::activateWindow(&w));
     bool offWhileBuilding = false;
-    answerDialog([&](QDialog& d) {
+    answerDialog("the first plot P1 by access key", [&](QDialog& d) {
         // Sampled while the dialog is up, since the menu is on again once it has closed; the
         // expectation follows after the wait.
         offWhileBuilding = !utilities->isEnabled();
-        QTest::keyClicks(d.findChild<QLineEdit*>("Text2"), "P1");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);  // "&Add/Edit"
+        auto* number = dialogControl<QLineEdit>(d, "Text2");
+        if (!number)
+            return;
+        QTest::keyClicks(number, "P1");
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control has the keyboard in the plot number builder";
+        QTest::keyClick(focus, Qt::Key_A, Qt::AltModifier);  // "&Add/Edit"
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);  // "&Site"
     // Unlike a mouse click, an access key acts a moment later, so the plot may not exist when
